The scene event tests only describe wirings in which the first button closes the cycle, because every other button is required to be pressed exactly once. A press that leads into a cycle further on, or a button legitimately reached twice in one press, cannot be expressed. The tests also do not check that a refused raise leaves the remaining calls and listeners of the event running. Please cover these situations, check the press counts of all buttons after both the first and the second press, and confirm that an event refused inside its own listener can be raised again afterwards.

The table in ReentrantRaiseIsRefusedNamingTheCallThatRaisedIt carries one number per case, pressCountOfA, and the check after the first press compares only buttons[0] with it. All the other buttons are compared with the literal 1 in a loop. That is enough for the present rows, where a cycle always comes back to A, but it builds an assumption into the test: the button that is pressed twice is the one the user pressed.

SceneEvent does not make that assumption. Its contract is that an event raised again while it is being raised is refused, whichever event that is, and that the error names the call that raised it. All three cyclic rows expect the same text, with /A:ButtonWidget.Press in it. An implementation that always named the button pressed first would therefore satisfy those rows, although it would be wrong as soon as the cycle lies behind the entry point.

Take A pressing B, B pressing C and C pressing B. Pressing A counts A once, B once and C once, and then C's call counts B a second time before B's onClick is refused. The counts are 1, 2, 1 and the error must name /B:ButtonWidget.Press. With the present checks this row cannot be written at all, because the loop demands 1 for buttons[1] and would fail on the correct value 2. With a list of expected counts the row reads {1, 2, 1}, and after the second press the expected list is {2, 4, 2}.

The opposite mistake deserves a row as well. If A presses B and then C, and B also presses C, then C's event is raised twice in one press of A, but the first raise has finished before the second begins. Nothing is re-entrant, so the counts should be 1, 1, 2 with no error. A guard that remembered every event seen during a press, instead of the ones still running, would refuse the second raise of C. Here too the fixed 1 for later buttons stands in the way today.

I considered keeping pressCountOfA and adding a second field for an exceptional button, but that would only move the assumption elsewhere. One std::vector<int> per case, in button order, says exactly what is expected and replaces both comparisons. A small helper, PressCounts, collects the actual counts, so a single EXPECT_EQ compares the lists and a failure prints both of them. Comparing whole vectors also catches a row whose list has the wrong length, which a loop over indices would not do safely.

The existing rows must keep their meaning. The expected lists become {2}, {2, 1}, {2, 1, 1} and {1, 1, 1}, which are the values the old pair of checks required. The check after the second press becomes stricter: it currently looks only at A, while doubling the whole list also shows that the other buttons go round again.

What happens after a refusal is the remaining gap. The event's calls are fired in order, so a refused one should cost only itself. A row in which A presses itself and then B pins this down: A is counted twice, B once, and the error names A. Listeners run after the configured calls, and the table has no room for them, so a separate test gives a self-pressing button a listener. The listener should hear exactly one raise: the outer raise reaches it, and the refused raise fires nothing. A count of 2 would mean that the refused raise got through, and 0 would mean that the refusal aborted the outer one.

The listener test needs the same attention. At present it raises the event once and expects raised to be 1. I add a second listener behind the one that raises its own event, so the test shows that the refusal does not cut the list short. Then I raise the event again from outside and expect both counters to reach 2. If the mark that an event is being raised were not cleared after a refusal, the counters would stay at 1.

All of these expectations follow from the documented behaviour of SceneEvent, so no engine code has to change. I leave the message texts as they are, since the tests compare them exactly, and I keep the new rows to at most one refusal per press, so that the error tally taken from logFrom onwards can probably keep its simple one-or-none expectation.

@@ -12,21 +12,32 @@
 
 SceneCall PressOf(ButtonWidget* button) { return SceneCall{Ref<Object>(button), "Press", {}}; }
 
+std::vector<int> PressCounts(const std::vector<ButtonWidget*>& buttons) {
+  std::vector<int> counts;
+  for (const ButtonWidget* button : buttons) counts.push_back(button->pressCount);
+  return counts;
+}
+
 TEST(SceneEventTest, ReentrantRaiseIsRefusedNamingTheCallThatRaisedIt) {
   struct Case {
     const char* name;
     int buttons;                                // buttons A, B, C on nodes of those names
     std::vector<std::pair<int, int>> wiring;    // button i's onClick presses button j
-    int pressCountOfA;                          // A's presses, the refused one included
+    std::vector<int> pressCounts;               // each button's presses, the refused one included
     const char* error;
   } cases[] = {
-      {"presses itself", 1, {{0, 0}}, 2,
+      {"presses itself", 1, {{0, 0}}, {2},
        "SceneEvent: /A:ButtonWidget.Press raises an event that is already being raised; refused"},
-      {"two press each other", 2, {{0, 1}, {1, 0}}, 2,
+      {"two press each other", 2, {{0, 1}, {1, 0}}, {2, 1},
        "SceneEvent: /A:ButtonWidget.Press raises an event that is already being raised; refused"},
-      {"a cycle of three, entered at A", 3, {{0, 1}, {1, 2}, {2, 0}}, 2,
+      {"a cycle of three, entered at A", 3, {{0, 1}, {1, 2}, {2, 0}}, {2, 1, 1},
        "SceneEvent: /A:ButtonWidget.Press raises an event that is already being raised; refused"},
-      {"a chain without a cycle", 3, {{0, 1}, {1, 2}}, 1, nullptr},
+      {"presses itself, then another", 2, {{0, 0}, {0, 1}}, {2, 1},
+       "SceneEvent: /A:ButtonWidget.Press raises an event that is already being raised; refused"},
+      {"leads into a cycle of B and C", 3, {{0, 1}, {1, 2}, {2, 1}}, {1, 2, 1},
+       "SceneEvent: /B:ButtonWidget.Press raises an event that is already being raised; refused"},
+      {"a chain without a cycle", 3, {{0, 1}, {1, 2}}, {1, 1, 1}, nullptr},
+      {"reaches C twice, one after the other", 3, {{0, 1}, {0, 2}, {1, 2}}, {1, 1, 2}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +50,7 @@
     const std::size_t logFrom = Log::Size();
 
     EXPECT_TRUE(buttons[0]->Press());
-    EXPECT_EQ(buttons[0]->pressCount, c.pressCountOfA);
-    for (std::size_t i = 1; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->pressCount, 1);
+    EXPECT_EQ(PressCounts(buttons), c.pressCounts);
     int errors = 0;
     for (std::size_t i = logFrom; i < Log::Size(); ++i) {
       if (Log::Entries()[i].level == LogLevel::Error) ++errors;
@@ -54,7 +64,9 @@
 
     // The refusal lasts only while the first raise runs: the next press goes round again.
     EXPECT_TRUE(buttons[0]->Press());
-    EXPECT_EQ(buttons[0]->pressCount, 2 * c.pressCountOfA);
+    std::vector<int> twice = c.pressCounts;
+    for (int& count : twice) count *= 2;
+    EXPECT_EQ(PressCounts(buttons), twice);
   }
 }
 
@@ -62,15 +74,38 @@
   Engine e;
   SceneEvent event;
   int raised = 0;
+  int heardAfter = 0;
   event.AddListener([&] {
     ++raised;
     event.Invoke();
   });
+  event.AddListener([&] { ++heardAfter; });
   const std::size_t logFrom = Log::Size();
   event.Invoke();
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(heardAfter, 1);
   EXPECT_TRUE(Log::Contains(
       "SceneEvent: a listener raises an event that is already being raised; refused", logFrom));
+
+  // The refusal ends with the raise it happened in.
+  event.Invoke();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(heardAfter, 2);
+}
+
+TEST(SceneEventTest, RefusedCallDoesNotKeepTheEventFromItsListeners) {
+  Engine e;
+  ButtonWidget* button = e.CreateNode("A")->AddComponent<ButtonWidget>();
+  int heard = 0;
+  button->onClick.calls.push_back(PressOf(button));
+  button->onClick.AddListener([&] { ++heard; });
+  const std::size_t logFrom = Log::Size();
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(button->pressCount, 2);
+  EXPECT_EQ(heard, 1);  // by the first raise only
+  EXPECT_TRUE(Log::Contains(
+      "SceneEvent: /A:ButtonWidget.Press raises an event that is already being raised; refused",
+      logFrom));
 }
 
 }  // namespace
